The clip tests leave out several drawing primitives: Rectangle, Arc, BevelThin, DrawArrow, DrawTick and Arrow. They also never check a clip that misses the buffer, or ClearClip. Cover these cases, so that painting outside the clip cannot slip in unnoticed.

EveryPrimitiveHonoursTheClip promises more than it tries. Under the clip {50, 50, 60, 60} it calls Fill, Line, Ellipse and Bevel, but not Rectangle, Arc, BevelThin, DrawArrow, DrawTick or Arrow. The header says that every primitive honours drawing.clip, so these six belong in the test as well. The header also promises that an empty intersection with the buffer clips everything and that ClearClip makes the whole buffer drawable. Both deserve a check of their own.

For the six primitives I extend the existing test, because its final count already does the work. Fill covers the whole clip, which is 10 by 10 pixels, so the expected 100 holds only if no primitive paints outside it. I choose shapes that cross the clip's edge, since a shape wholly inside would prove nothing. Rectangle({45, 52, 65, 58}, ...) spans 120 pixels, of which 60 lie in the clip. If Rectangle ignored the clip, the present test would still count 100, because it never calls Rectangle; with the new call the count would be at least 160. For Arc I pass the same ray twice, which the header defines as the whole outline, so that the outline runs both inside and outside the clip. What this test does not show is that the clipped shapes keep their right pixels inside, because Fill has already painted there. Comparing clipped with unclipped output would need a separate test, and I leave that aside.

The empty clip and its removal get a new test next to ClipNeverLeavesTheBuffer, which covers a clip larger than the buffer. SetClip({900, 700, 1000, 800}) does not meet the 800 by 600 start buffer. I assert only that drawing.clip is empty, not its exact coordinates, because the header does not promise where an empty clip sits. A Fill of the whole buffer and a SetPx at (0, 0) must then leave 0 pixels changed.

After ClearClip the clip must equal the buffer's rectangle, and the same Fill must change all 480000 pixels. Repeating the same Fill matters, because it shows that the clip alone suppressed the first one. The expectations follow from the documented contract, so drawing code that keeps to it needs no change.

@@ -281,6 +281,13 @@
 TEST_F(Draw, EveryPrimitiveHonoursTheClip) {
     SetClip({50, 50, 60, 60});
     Fill({0, 0, 800, 600}, kWhite);
+    // Each of these crosses the clip's edge.
+    Rectangle({45, 52, 65, 58}, pBlack, Solid(kWhite));
+    Arc({40, 45, 58, 65}, 40, 45, 40, 45, pWhite);  // equal rays: the whole outline
+    BevelThin({55, 55, 65, 65}, true);
+    DrawArrow({52, 52, 68, 68}, true);
+    DrawTick(57, 57, kBlack);
+    Arrow(45, 55, 61, 55, pWhite);
     Line(0, 0, 799, 599, pWhite);
     Ellipse({40, 40, 70, 70}, pWhite, Solid(kWhite));
     Bevel({0, 0, 800, 600}, 0);
@@ -292,6 +299,19 @@
                 ASSERT_TRUE(drawing.clip.Contains(x, y)) << x << "," << y;
             }
     EXPECT_EQ(CountNot(kBg), 100);
+}
+
+TEST_F(Draw, ClipOutsideTheBufferDropsEverythingUntilCleared) {
+    const Rect all{0, 0, surface.W, surface.H};
+    SetClip({900, 700, 1000, 800});
+    EXPECT_TRUE(drawing.clip.Empty());
+    Fill(all, kWhite);
+    SetPx(0, 0, 0);
+    EXPECT_EQ(CountNot(kBg), 0);
+    ClearClip();
+    EXPECT_EQ(drawing.clip, all);
+    Fill(all, kWhite);
+    EXPECT_EQ(CountNot(kBg), surface.W * surface.H);
 }
 
 TEST_F(Draw, ClipNeverLeavesTheBuffer) {
